The frame numbering tests mostly start from a blank device, so they miss mistakes that only show once a device has history. Refusals are checked against zero counters and a never-set arrival time, and most of the state is not compared at all. An accepted frame also passes if a counter is overwritten instead of increased. Please have the tests run on devices with earlier traffic, confirm that a refusal changes nothing, that loss and duplicates add up, and that the arrival time moves forward. The closing reply-number checks should cover both frame and seq.

The table test builds a fresh `DeviceState` for each row and sets three fields on it: `LastUpstreamFrame`, `LastUpstreamSeq` and `lastReplyFrame`. Everything else keeps its default. `Start` has room only for those three numbers, so a row has no way to say that the device has already lost frames or sent duplicates.

This weakens the refusal branch most. Its comment says that a refusal leaves the state untouched, yet the checks below it expect `PacketLossCount` and `DuplicateCount` to be 0 and `LastUpstreamAt` to be never set. Those are also the values before the call. An implementation that cleared the counters or the arrival time on a refusal would therefore pass. The branch also ignores `lastReplyFrame`, the downstream numbers, and the error and status texts.

The header promises more than that: a refusal changes nothing in the state. I want the test to hold the function to the whole sentence. `DeviceState` declares no comparison operator, and adding one would mean changing a production header for the sake of a test. A local helper, `expectSameState`, compares the fields one by one instead. This has a further benefit, because a failure then names the field that changed.

Comparing every field is only useful if the fields hold something that can be lost. `prepare` therefore takes the row's `Start` and fills the remaining fields with recognisable values, such as a `CorruptCount` of 4 and a `LastError` of "earlier error". The loop then copies the prepared state into `before` and makes the call. A refusal must leave `st` equal to `before`. Since `before` carries the row's own numbers, the old comparisons with `c.start.frame` and `c.start.seq` are still made, and rows without carried counters still require both counters to be 0.

The accepted rows have a similar gap. Take the row "jump to the top", which goes from frame 1 to 0xFFFFFFFF and expects a loss of 0xFFFFFFFD. The count starts at 0, so assigning the gap and adding the gap give the same result, and the row cannot tell them apart. A counter of lost packets has to add up over the life of the record, so the two must be distinguished.

I let `Start` carry `loss` and `dup`, both defaulting to 0. They go after the existing members, so a row that writes three numbers keeps its meaning. With a start of `{5, 1, 5, 3, 2}` and an incoming frame 9 with seq 1, the gap is 9 - 5 - 1 = 3. The wanted loss is then 3 + 3 = 6, while an overwriting implementation would leave 3 and fail. The duplicate count must stay at 2 in the same row, because a new frame is not a repeat.

The mirror case is a repeat of frame 5 with seq 1 on that same start. A reply is on record, so the retry flag is true, the loss stays at 3 and the duplicates go from 2 to 3. A third row moves on to frame 6 without a gap and expects both counters unchanged at 3 and 2, which would catch a reset on every new frame. The wanted numbers are totals rather than increments, and since that is easy to misread, a comment above the rows says so.

Three further rows repeat the kinds of refusal with carried counters: a retry that skips a seq, a new frame that starts with seq 2, and a stale frame. For a stored frame 5 and an incoming frame 3, the present refusal checks would accept a loss count that had been cleared, because 0 is what they ask for. With 3 and 2 carried over, the comparison with `before` fails if either counter is cleared. The error texts follow the formats that the table already uses, so no new wording is being fixed here.

The arrival time needs care. At present an accepted row only asks that `LastUpstreamAt` is not zero, which would no longer prove anything once the prepared state has a time. `prepare` sets one nanosecond after the Unix epoch for a device with a previous frame, and leaves the time never set for one without. The accepted branch then requires the new time to be greater than the one in `before`. `core::Time` compares its set flag first and its nanoseconds second, so any set time is greater than the never-set one, and the same check works for first frames. It also implies the old non-zero check, so nothing is loosened.

I considered comparing the unrelated fields after accepted frames as well. I leave that out because the header's promise of an unchanged state covers refusals only. What an accepted frame does to the reply record, for example, is not spelled out, and a test should not invent that rule. The checks there stay with the numbers, the counters, the retry flag and the time.

In the reply test, the first call checks the returned frame and the stored seq, but not the stored frame. I add that, since later calls continue from what is stored. At the end, the repeat after seq 0xFFFFFFFF is read only for its `Seq`, and the new reply only for its `Frame`. Naming both results lets the test state the full rule: the wrapped repeat is frame 1 with seq 1, and the next reply is frame 2 with seq 1. The stored pair must match that last reply. These are the same two calls in the same order, so the steps still build on each other.

No production code has to move for any of this. `core::Time` reaches the test through the upstream header, which includes the metrics header. The additive behaviour of the counters is my inference from their names and their place in a since-start record, so `acceptUpstreamSequence` should be checked for it; it probably adds in both places. The rest of the expectations rest on the header's wording or on rows that the table already has.

@@ -17,7 +17,52 @@
 
 struct Start {
   uint32_t frame = 0, seq = 0, replyFrame = 0;
+  // Counters carried over from earlier frames.
+  uint64_t loss = 0, dup = 0;
 };
+
+// A device with the row's numbers and a value in the other fields, so that an unwanted reset or
+// overwrite shows. Only a device that has sent a frame before has an arrival time.
+DeviceState prepare(const Start& start) {
+  DeviceState st;
+  st.DeviceID = 0x1A2B;
+  st.DeviceIDHex = "00001A2B";
+  if (start.frame != 0) st.LastUpstreamAt = core::Time::FromUnixNano(1);
+  st.LastUpstreamFrame = start.frame;
+  st.LastUpstreamSeq = start.seq;
+  st.LastDownstreamFrame = 8;
+  st.LastDownstreamSeq = 2;
+  st.PacketLossCount = start.loss;
+  st.DuplicateCount = start.dup;
+  st.CorruptCount = 4;
+  st.ProcessedCount = 6;
+  st.LastError = "earlier error";
+  st.LastStatus = "earlier status";
+  st.lastReplyFrame = start.replyFrame;
+  st.lastReplyStatus = 1;
+  st.lastReplyMessage = "earlier reply";
+  return st;
+}
+
+// Compares field by field, so that a failure names the field that changed.
+void expectSameState(const DeviceState& got, const DeviceState& want) {
+  EXPECT_EQ(got.DeviceID, want.DeviceID);
+  EXPECT_EQ(got.DeviceIDHex, want.DeviceIDHex);
+  EXPECT_EQ(got.LastUpstreamAt, want.LastUpstreamAt);
+  EXPECT_EQ(got.LastUpstreamFrame, want.LastUpstreamFrame);
+  EXPECT_EQ(got.LastUpstreamSeq, want.LastUpstreamSeq);
+  EXPECT_EQ(got.LastDownstreamFrame, want.LastDownstreamFrame);
+  EXPECT_EQ(got.LastDownstreamSeq, want.LastDownstreamSeq);
+  EXPECT_EQ(got.PacketLossCount, want.PacketLossCount);
+  EXPECT_EQ(got.DuplicateCount, want.DuplicateCount);
+  EXPECT_EQ(got.CorruptCount, want.CorruptCount);
+  EXPECT_EQ(got.ProcessedCount, want.ProcessedCount);
+  EXPECT_EQ(got.LastError, want.LastError);
+  EXPECT_EQ(got.LastStatus, want.LastStatus);
+  EXPECT_EQ(got.lastReplyFrame, want.lastReplyFrame);
+  EXPECT_EQ(got.lastReplyStatus, want.lastReplyStatus);
+  EXPECT_EQ(got.lastReplyMessage, want.lastReplyMessage);
+}
 
 struct SeqCase {
   std::string name;
@@ -56,23 +101,24 @@
       {"wrap to 1", {0xFFFFFFFF, 1, 0}, 1, 1, "", false, 1, 1, 0, 0},
       {"after wrap only 1 passes", {0xFFFFFFFF, 1, 0}, 2, 1, "stale upstream frame: previous=4294967295 frame=2"},
       {"jump to the top", {1, 1, 0}, 0xFFFFFFFF, 1, "", false, 0xFFFFFFFF, 1, 0xFFFFFFFD, 0},
+      // The wanted counters are totals: they include what the state carries from earlier frames.
+      {"repeat adds to the duplicates", {5, 1, 5, 3, 2}, 5, 1, "", true, 5, 1, 3, 3},
+      {"gap adds to the loss", {5, 1, 5, 3, 2}, 9, 1, "", false, 9, 1, 6, 2},
+      {"next frame keeps the counters", {5, 3, 5, 3, 2}, 6, 1, "", false, 6, 1, 3, 2},
+      {"refused retry after losses", {5, 2, 5, 3, 2}, 5, 4, "retry seq must advance by 1: frame=5 previous_seq=2 seq=4"},
+      {"refused new frame after losses", {5, 1, 5, 3, 2}, 6, 2, "new frame must start with seq=1: frame=6 seq=2"},
+      {"stale frame after losses", {5, 1, 5, 3, 2}, 3, 1, "stale upstream frame: previous=5 frame=3"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    DeviceState st;
-    st.LastUpstreamFrame = c.start.frame;
-    st.LastUpstreamSeq = c.start.seq;
-    st.lastReplyFrame = c.start.replyFrame;
+    DeviceState st = prepare(c.start);
+    const DeviceState before = st;
     auto r = acceptUpstreamSequence(st, c.frame, c.seq);
     if (!c.error.empty()) {
       ASSERT_FALSE(r.has_value());
       EXPECT_EQ(r.error().message(), c.error);
       // A refusal leaves the state untouched.
-      EXPECT_EQ(st.LastUpstreamFrame, c.start.frame);
-      EXPECT_EQ(st.LastUpstreamSeq, c.start.seq);
-      EXPECT_EQ(st.PacketLossCount, 0u);
-      EXPECT_EQ(st.DuplicateCount, 0u);
-      EXPECT_TRUE(st.LastUpstreamAt.IsZero());
+      expectSameState(st, before);
       continue;
     }
     ASSERT_TRUE(r.has_value()) << r.error().message();
@@ -82,7 +128,7 @@
     EXPECT_EQ(st.PacketLossCount, c.wantLoss);
     EXPECT_EQ(st.DuplicateCount, c.wantDup);
     // Repeats stamp the arrival time too, not just new frames.
-    EXPECT_FALSE(st.LastUpstreamAt.IsZero());
+    EXPECT_GT(st.LastUpstreamAt, before.LastUpstreamAt);
   }
 }
 
@@ -90,6 +136,7 @@
   DeviceState st;
   // A repeat with no reply sent yet still opens the first frame.
   EXPECT_EQ(numberReply(st, true).Frame, 1u);
+  EXPECT_EQ(st.LastDownstreamFrame, 1u);
   EXPECT_EQ(st.LastDownstreamSeq, 1u);
 
   // The frame after 0xFFFFFFFF is 1, and a new frame sets seq back from 4 to 1.
@@ -108,8 +155,15 @@
 
   // Seq wraps to 1 inside the same frame, so the next new reply still opens frame 2.
   st.LastDownstreamSeq = 0xFFFFFFFF;
-  EXPECT_EQ(numberReply(st, true).Seq, 1u);
-  EXPECT_EQ(numberReply(st, false).Frame, 2u);
+  auto wrapped = numberReply(st, true);
+  EXPECT_EQ(wrapped.Frame, 1u);
+  EXPECT_EQ(wrapped.Seq, 1u);
+  auto next = numberReply(st, false);
+  EXPECT_EQ(next.Frame, 2u);
+  EXPECT_EQ(next.Seq, 1u);
+  // The state holds the numbers of the last reply.
+  EXPECT_EQ(st.LastDownstreamFrame, 2u);
+  EXPECT_EQ(st.LastDownstreamSeq, 1u);
 }
 
 }  // namespace
